When a host block is split, a later sub-block that starts past a bar line still gets the previous bar's start from `fillHostPosition`, although its beat position has moved into the new bar. Bar-relative timing is then off by a bar, so the reported bar start should follow.

`fillHostPosition` moves `ppqPosition` on by the sub-block's offset, `offsetSeconds * (info.bpm / 60.0)`, but copies `ppqPositionOfLastBarStart` from the host as it stands. The host gives one position for its whole block, so its bar start is right only for the sub-blocks that start before the next bar line. Once the offset carries a later sub-block over a bar line, the two fields contradict each other, and whatever subtracts one from the other gets a beat beyond the end of the bar.

Take 4/4 at 120 bpm and 48000 Hz, with the host reporting position 7.99 and bar start 4, and a sub-block at offset 1024. The offset is about 0.043 beats, so `ppqPosition` becomes about 8.033. At present the bar start stays 4, which puts the sub-block 4.033 beats into a bar of four. With the change the bar start is 8 and the sub-block is 0.033 beats in. In 6/8 a bar is 3 quarter notes, so a bar start of 3 and a position of 5.99 give 6 at the same offset.

I could simply take the last whole bar at or before the moved position, but that would also rewrite a bar start lying more than a bar behind the host's own position, even at offset zero. I prefer to count only the bar lines that the offset itself passes: the whole bars since the bar start after the offset, less those before it. At offset zero the difference is zero, so the host's value comes through untouched.

The bar start moves only when the host provides both it and a position; otherwise there is nothing to count from. A time signature with a zero or negative part gives no bar length, so the bar start stays put. `ppqPosition` is not wrapped at a loop end, and the bar start follows it in the same way. A test should pin down a sub-block before the bar line, one after it, offset zero, and a signature other than 4/4.

@@ -14,6 +14,17 @@
 int longestProductLatency (double sampleRate) noexcept
 {
     return static_cast<int> (std::ceil (0.05 * std::max (sampleRate, 44100.0))) + 256;
+}
+
+// Length, in quarter notes, of the bars whose end lies within `offsetBeats` after a position
+// `beatsIntoBar` past a bar start: 0 while the offset stays inside one bar.
+double beatsOfBarsPassed (double beatsIntoBar, double offsetBeats, int numerator, int denominator) noexcept
+{
+    if (numerator <= 0 || denominator <= 0)
+        return 0.0;
+
+    const double barLength = 4.0 * numerator / denominator;
+    return barLength * (std::floor ((beatsIntoBar + offsetBeats) / barLength) - std::floor (beatsIntoBar / barLength));
 }
 } // namespace
 
@@ -583,7 +594,15 @@
         info.ppqPositionOfLastBarStart = *barStart;
 
     if (const auto ppq = position->getPpqPosition())
-        info.ppqPosition = *ppq + offsetSeconds * (info.bpm / 60.0);
+    {
+        const double offsetBeats = offsetSeconds * (info.bpm / 60.0);
+        info.ppqPosition = *ppq + offsetBeats;
+
+        // The host's bar start belongs to the start of its block: it follows over a bar line.
+        if (position->getPpqPositionOfLastBarStart().hasValue())
+            info.ppqPositionOfLastBarStart += beatsOfBarsPassed (*ppq - info.ppqPositionOfLastBarStart, offsetBeats,
+                                                                 info.timeSigNumerator, info.timeSigDenominator);
+    }
 
     if (const auto origin = position->getEditOriginTime())
         info.editOriginTime = *origin;
